When the beam width on the MarkUs laser settings page is outside the permitted range, the page stores the default width instead and says nothing. The operator can then mark scales with a different beam than the one entered. The page should warn when it replaces the width, giving the permitted range, the rejected value and the stored value. Stored values stay as they are.

ReadSettings passes the number from IDC_LASERWIDTH straight through CheckedLaserWidth into markus.LaserWidth, so the number that was actually in the field is lost at that point. The function then always returns an empty QString, and its own comment admits that this holds even when the beam width was replaced. The base class defines the return value as the warning that says what the page's checks leave out, and getData is documented to say it. The page does have a check that leaves something out, but it never reports it.

The cause is therefore the missing text, not the check. With 250 in the field, the present lines store 8 and return an empty text, so the operator gets no hint. With the new lines 8 is still stored, but the returned text says that the width must lie between 1 and 100 and that 8 is stored instead of 250. With 100 in the field, 100 is stored and the text is empty, both now and afterwards.

I keep the number from the field in a local variable and compare it with what CheckedLaserWidth returned. Comparing the two values is better than testing the range again, because the decision about what is acceptable stays in CheckedLaserWidth. The message does have to spell out the limits 1 and 100, so that wording must follow if the check ever changes. Writing the corrected width back into the control is tempting, but ReadSettings is meant to change only the page's block of the settings. StoreTypedSettings probably also reads the page to compare it before storing, and a field corrected during that first read would hide the warning from the second. Opening a message box here would be wrong for the same reason, so the function only returns the text.

An empty width field is read as 0, because the pages read a text without a leading number as 0. It therefore produces the warning with 0 as the rejected value, which is reasonable since 8 is stored in that case too. A width of 8 in the field equals the stored value and gives no warning. An unsuitable width that came from the settings file is treated like one entered by hand, since the function only sees the field. Because the field keeps the rejected number, the warning may appear again if the page is stored once more before it is refilled. I accept that, as the field really is still wrong then.

A test should pin down that 0 and 250 are stored as 8 with a text containing the rejected number and 8, and that 1, 8 and 100 are kept with an empty text. It should also confirm that the address, the three folders and the check box are still stored when the width is rejected, because the warning must not cut the reading short. The message is German like the captions of the page; whether the base class translates such warnings still has to be checked.

@@ -38,6 +38,19 @@
      150, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 // clang-format on
+
+// The warning for a beam width that the check replaced, with the number read from the field and
+// the one stored; empty when the width was kept. An empty field is read as 0 and is warned about
+// too. The limits in the text are those of CheckedLaserWidth.
+QString LaserWidthWarning(int enteredWidth, int storedWidth)
+{
+    if (enteredWidth == storedWidth)
+        return QString();
+    return QString::fromUtf8("Die Breite des Laserstrahls muss zwischen 1 und 100 (1/100 mm) liegen.\n"
+                             "Statt %1 wird %2 gespeichert.")
+        .arg(enteredWidth)
+        .arg(storedWidth);
+}
 } // namespace
 
 CScaleRendererMarkUsConfigDlg::CScaleRendererMarkUsConfigDlg(CProgramSettings* settings, QWidget* parent)
@@ -76,12 +89,14 @@
     MarkusRendererSettings& markus = settings.m_markusRenderer;
     ReadPlacement(markus, true);
     // For example 0 and 250 are both stored as 8, while 1 and 100 are kept.
-    markus.LaserWidth = CheckedLaserWidth(GetNumber(IDC_LASERWIDTH));
+    const int enteredWidth = GetNumber(IDC_LASERWIDTH);
+    markus.LaserWidth = CheckedLaserWidth(enteredWidth);
     markus.LaserAddress = GetText(IDC_LASERADDRESS);
     markus.TemplatePath = GetText(IDC_TEMPLATEPATH);
     markus.SavePath = GetText(IDC_SAVEPATH);
     markus.LoadPath = GetText(IDC_LOADPATH);
     markus.DeleteFileAfterJob = IsChecked(IDC_DELETEFILEAFTERJOB);
-    // An empty text means no warning, even when the beam width was replaced.
-    return QString();
+    // The field keeps the rejected number: reading the page changes the settings only, and a
+    // second reading has to give the same warning.
+    return LaserWidthWarning(enteredWidth, markus.LaserWidth);
 }
